When a file has a SHA-256 to check, the download reads the whole partial file back from disk after the last byte has arrived. On a large model this is a second pass, and a cancel during it goes unnoticed. Verification should finish with the transfer, a resumed file should need only its earlier bytes read from disk, and a cancel should be honoured during that read. Mismatches keep today's message. If hashing is unavailable, say so before contacting the host. If another program changes the partial file meanwhile, fail with a "download failed" message and leave that file alone.

For a file that names a SHA-256, verification is a separate phase today. FileTransfer::run() writes the body, calls fdatasync and closes the descriptor. After that, fetch_file calls file_sha256, which opens the partial file again and reads it from the first byte to the last in blocks of up to 1 << 20 bytes. All the bytes this transfer received have just passed through take_chunk in memory, so reading them again is pure repetition.

The second problem is cancellation. file_sha256 takes only a path, so it has no access to the cancel flag, and its loop ends only at end of file or on a read error. The header promises that the flag is seen within a fraction of a second. On a slow disk and a model of more than a hundred megabytes, that promise probably does not hold during this phase. Worse, a cancel set while the last file is being hashed is lost, because the matching file is simply renamed into place.

Passing the flag into file_sha256 would cure the cancel and leave the second pass. SHA-256 is a sequential digest, and take_chunk already receives the body in file order, so the digest can grow as the chunks are written. I therefore give FileTransfer an optional Sha256 object that exists only when file_.sha256 is set. Files without a checksum then keep their present path, including the write-only open.

Resuming is where this needs care. A digest fed only with the new chunks would cover the tail of the file, and a sound download would be reported as damaged. The bytes from the earlier attempt have to go in first, before the first new chunk. They exist only on disk, so reading them once is unavoidable.

That leaves the question of when to read them. Doing it before the request would waste the read whenever the host is unreachable or answers with the whole file. Doing it after the transfer is impossible because of the order. So I do it in begin_body's append branch, once the server has answered 206 at the offset that was asked for. The connection waits during the read, but the read covers at most one partial file, so I accept that.

The read goes through the same descriptor that will be appended to, opened O_RDWR | O_APPEND when a digest is wanted. The read position starts at zero, while O_APPEND puts each write at the end of the file, so the two do not disturb each other. The existing checks on link count and length run first, which means the bytes hashed belong to the file that grows. hash_prefix looks at the cancel flag before each block and gives "download cancelled" without touching the partial file, so a later run can still resume it.

If the file turns out shorter than existing_ while the prefix is being read, the length check has been overtaken by events. I treat that exactly like a wrong length: the name is unlinked and the file is fetched whole. Both cases go through discard_and_restart. fetch_file builds a new FileTransfer after a restart, so a half-fed digest cannot leak into the next attempt.

The old second pass did have one useful side effect: it looked at whatever lies at the partial path, not at what this process believes it wrote. Suppose two downloads run on the same folder. One may unlink the partial file and start a new one, or both may append to the same file. Reading it back would very likely give a mismatch in either case. A digest taken only from memory would match, and the rename would then install something else.

So before the descriptor closes, run() compares the name with the open file through lstat and fstat. Device and inode must agree, which catches a replacement, and the length must equal in_file_, which catches foreign appends. Doing this while the file is open matters, because its inode number cannot be reused until then. On a difference the transfer fails with a "download failed" text and leaves the partial file in place, since it may belong to the other download. Today that situation would end in the damaged text and a removal, or in the system's error if the name is gone.

Take a file of 3,000,000 bytes with 1,000,000 bytes already in its partial file. Under the present lines the transfer appends 2,000,000 bytes, and file_sha256 then reads all 3,000,000 in at least three reads before it meets the end. Under the new lines hash_prefix reads the first 1,000,000 bytes, and the other 2,000,000 are hashed from the chunks as they arrive. For a fresh download of the same file, the present code still reads 3,000,000 bytes back and the new code reads none.

For the cancel, take a resumed file with 3,145,728 bytes on disk, which is three full blocks. If the flag is set during the first block, hash_prefix stops before the second one, and the outcome is "download cancelled" with the partial file still there. The present code never looks at the flag while hashing: set during file_sha256, it has no effect on that file, and a matching digest leads straight to the rename.

The failure order in fetch_file must not shift. A wrong length is still judged before the checksum, so run() only finishes the digest when in_file_ equals file_.size. A mismatch still removes the partial file and gives the same "arrived damaged" text. A digest that OpenSSL cannot set up now fails with "cannot hash" before any request, where today that is discovered only after the whole body has been fetched. A refused update or final step also ends in "cannot hash" once the body is complete.

The split of begin_body follows from this. Starting a new partial file and continuing an old one now differ in flags, checks and hashing, so threading both through one tail with repeated append conditions would be hard to read. start_partial and continue_partial each tell one story, and the comment on hard links stays with the unlink it explains. The manifest entries carry no checksum at present, so pack downloads probably gain from this only when rows name one.

Tests should pin a resumed download with a correct checksum, since a digest lacking the prefix fails exactly there. They should also pin a partial file whose earlier bytes are wrong, which must end in the damaged text with the partial file gone. A server that answers a resume request with the whole body should verify as well, because the old bytes must then stay out of the digest. A cancel during the prefix read is harder to time, and a partial file of several blocks is probably needed for it.

@@ -19,7 +19,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <memory>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #ifndef VISTREL_MODEL_BASE
 #error "VISTREL_MODEL_BASE must name the built-in model host address"
@@ -98,29 +101,68 @@
     return fd;
 }
 
-std::expected<std::string, std::string> file_sha256(const std::filesystem::path& path) {
-    auto opened = open_partial(path, O_RDONLY);
-    if (!opened) return std::unexpected(opened.error());
-    platform::Fd fd = std::move(*opened);
-    if (!fd) return std::unexpected(platform::os_error(errno).message);
+// The SHA-256 of bytes handed over piece by piece, in file order.
+class Sha256 {
+public:
+    Sha256() : ctx_(EVP_MD_CTX_new()) {
+        usable_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    // False once any step was refused, and after finish().
+    [[nodiscard]] bool usable() const { return usable_; }
+
+    void update(const void* data, std::size_t size) {
+        usable_ = usable_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+    }
+
+    // Ends the digest and answers it in lower-case hex; nothing when a step was refused.
+    [[nodiscard]] std::optional<std::string> finish() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned length = 0;
+        if (!usable_ || EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1) return std::nullopt;
+        usable_ = false;
+        std::string hex;
+        for (unsigned i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
+        return hex;
+    }
+
+private:
     struct MdDelete {
         void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
     };
-    std::unique_ptr<EVP_MD_CTX, MdDelete> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::unexpected("cannot hash");
-    std::vector<std::byte> buffer(1 << 20);
-    for (;;) {
-        auto n = platform::read_some(fd.get(), buffer);
+    std::unique_ptr<EVP_MD_CTX, MdDelete> ctx_;
+    bool usable_ = false;
+};
+
+// How much of a partial file is read between two looks at the cancel flag.
+constexpr std::uint64_t kHashBlock = 1 << 20;
+
+enum class PrefixHash { Done, Short, Cancelled };
+
+// Feeds the next `length` bytes of `fd` to the digest. Short: the file ended before that many.
+std::expected<PrefixHash, std::string> hash_prefix(int fd, std::uint64_t length, Sha256& digest,
+                                                   const std::atomic<bool>& cancel) {
+    std::vector<std::byte> buffer(static_cast<std::size_t>(std::min(length, kHashBlock)));
+    while (length > 0) {
+        if (cancel.load(std::memory_order_relaxed)) return PrefixHash::Cancelled;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+        const auto n = platform::read_some(fd, std::span(buffer).first(wanted));
         if (!n) return std::unexpected(n.error().message);
-        if (*n == 0) break;
-        EVP_DigestUpdate(ctx.get(), buffer.data(), *n);
-    }
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned length = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest.data(), &length);
-    std::string hex;
-    for (unsigned i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
-    return hex;
+        if (*n == 0) return PrefixHash::Short;
+        digest.update(buffer.data(), *n);
+        length -= *n;
+    }
+    return PrefixHash::Done;
+}
+
+// Whether the name still leads to the file open as `fd`, and that file is `length` bytes long: not so
+// when another download replaced the partial file or wrote into it as well.
+bool names_written_file(const std::filesystem::path& path, int fd, std::uint64_t length) {
+    struct stat named {};
+    struct stat held {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+           static_cast<std::uint64_t>(held.st_size) == length;
 }
 
 // Failures that mean no answer could come from the host at all (no name, no route, no connection).
@@ -174,7 +216,8 @@
     }
 }
 
-// One GET of one file into its partial file.
+// One GET of one file into its partial file. When the file's row names a checksum, the digest grows
+// with the bytes written, so nothing this transfer received is read back from the disk.
 class FileTransfer {
 public:
     FileTransfer(const PackFile& file, std::string url, std::filesystem::path partial, std::uint64_t existing,
@@ -182,7 +225,9 @@
                  const DownloadProgressFn& on_progress, const DownloadLimits& limits)
         : file_(file), url_(std::move(url)), partial_(std::move(partial)), existing_(existing),
           received_before_(received_before), total_(total), cancel_(cancel), on_progress_(on_progress),
-          limits_(limits) {}
+          limits_(limits) {
+        if (file_.sha256) digest_.emplace();
+    }
 
     enum class Outcome { Complete, Restart, Failed };
 
@@ -190,6 +235,7 @@
     // restart: the server resumed at another offset; the partial file is untouched.
     // failed: failure() says why.
     Outcome run() {
+        if (digest_ && !digest_->usable()) return fail("cannot hash");
         std::array<char, CURL_ERROR_SIZE> error_buffer{};
         CurlEasy easy = make_get(url_, error_buffer.data());
         if (!easy) return fail("download failed: cannot create an HTTP client");
@@ -217,6 +263,19 @@
         // An empty body (or an error status without one) still has to be looked at.
         if (!body_started_ && !begin_body()) return restart_ ? Outcome::Restart : Outcome::Failed;
         if (::fdatasync(out_.get()) != 0) return fail(platform::os_error(errno).message);
+        // A file of the wrong size is refused for its size; its digest is of no interest.
+        if (digest_ && in_file_ == file_.size) {
+            const auto hex = digest_->finish();
+            if (!hex) return fail("cannot hash");
+            // The digest speaks for the bytes written here, so the name must still lead to them.
+            // Checked while the file is open: its inode number cannot be given to another file yet.
+            if (!names_written_file(partial_, out_.get(), in_file_)) {
+                return fail(fmt::format("download failed: {} was changed by another program while it was being "
+                                        "written; please try again",
+                                        partial_.string()));
+            }
+            checksum_matches_ = *hex == *file_.sha256;
+        }
         out_.reset();
         return Outcome::Complete;
     }
@@ -225,6 +284,8 @@
     [[nodiscard]] const std::string& failure() const { return *failure_; }
     // The partial file holds bytes nobody may resume from (more than the file's size).
     [[nodiscard]] bool partial_spoiled() const { return spoiled_; }
+    // After Complete, for a file of the right size whose row names a checksum: whether it matched.
+    [[nodiscard]] bool checksum_matches() const { return checksum_matches_; }
 
 private:
     Outcome fail(std::string text) {
@@ -272,31 +333,65 @@
             }
             append = existing_ > 0;
         }
-        if (!append && ::unlink(partial_.c_str()) != 0 && errno != ENOENT) {
+        if (!(append ? continue_partial() : start_partial())) return false;
+        in_file_ = append ? existing_ : 0;
+        last_progress_ = Clock::now();
+        return true;
+    }
+
+    // Opens a new partial file, for a body that starts at the file's first byte.
+    bool start_partial() {
+        if (::unlink(partial_.c_str()) != 0 && errno != ENOENT) {
             // A name at the partial file may be another name of someone's file (a hard link):
             // truncating it would overwrite that file, so the file written is always a new one.
             fail(errno == EISDIR ? not_a_regular_file(partial_) : platform::os_error(errno).message);
             return false;
         }
-        auto opened = open_partial(partial_, O_WRONLY | (append ? O_APPEND : O_CREAT | O_EXCL));
+        auto opened = open_partial(partial_, O_WRONLY | O_CREAT | O_EXCL);
         if (!opened) {
             fail(opened.error());
             return false;
         }
-        if (append) {
-            // Only the file an earlier attempt wrote grows: one name, the length asked from.
-            struct stat info {};
-            if (::fstat(opened->get(), &info) != 0 || info.st_nlink != 1 ||
-                static_cast<std::uint64_t>(info.st_size) != existing_) {
-                ::unlink(partial_.c_str());
-                restart_ = true;
+        out_ = std::move(*opened);
+        return true;
+    }
+
+    // Opens the earlier attempt's partial file, for a body that goes on where that file ends. The
+    // digest takes the bytes already there first: it has to see the file in order.
+    bool continue_partial() {
+        auto opened = open_partial(partial_, (digest_ ? O_RDWR : O_WRONLY) | O_APPEND);
+        if (!opened) {
+            fail(opened.error());
+            return false;
+        }
+        // Only the file an earlier attempt wrote grows: one name, the length asked from.
+        struct stat info {};
+        if (::fstat(opened->get(), &info) != 0 || info.st_nlink != 1 ||
+            static_cast<std::uint64_t>(info.st_size) != existing_) {
+            return discard_and_restart();
+        }
+        if (digest_) {
+            const auto hashed = hash_prefix(opened->get(), existing_, *digest_, cancel_);
+            if (!hashed) {
+                fail(hashed.error());
                 return false;
             }
+            if (*hashed == PrefixHash::Cancelled) {
+                fail("download cancelled");
+                return false;
+            }
+            // Cut shorter since its length was looked at.
+            if (*hashed == PrefixHash::Short) return discard_and_restart();
         }
         out_ = std::move(*opened);
-        in_file_ = append ? existing_ : 0;
-        last_progress_ = Clock::now();
         return true;
+    }
+
+    // The partial file is not the one the range was asked for: the file is fetched whole instead.
+    bool discard_and_restart() {
+        ::unlink(partial_.c_str());
+        restart_ = true;
+        return false;
     }
 
     bool take_chunk(std::string_view chunk) {
@@ -315,6 +410,7 @@
             fail(written.error().message);
             return false;
         }
+        if (digest_) digest_->update(chunk.data(), chunk.size());
         in_file_ += chunk.size();
         const auto now = Clock::now();
         if (std::chrono::duration_cast<std::chrono::milliseconds>(now - last_progress_) >= limits_.progress_interval) {
@@ -340,6 +436,9 @@
     bool body_started_ = false;
     bool restart_ = false;
     bool spoiled_ = false;
+    // Present when the file's row names a checksum; holds the first in_file_ bytes of the file.
+    std::optional<Sha256> digest_;
+    bool checksum_matches_ = false;
     platform::Fd out_;
     std::uint64_t in_file_ = 0;
     Clock::time_point last_progress_{};
@@ -396,14 +495,10 @@
             std::filesystem::remove(partial, ec);
             return std::unexpected(wrong_size(file, transfer.in_file()));
         }
-        if (file.sha256) {
-            auto digest = file_sha256(partial);
-            if (!digest) return std::unexpected(digest.error());
-            if (*digest != *file.sha256) {
-                std::filesystem::remove(partial, ec);
-                return std::unexpected(
-                    fmt::format("{} arrived damaged (its checksum does not match); please try again", file.file_name));
-            }
+        if (file.sha256 && !transfer.checksum_matches()) {
+            std::filesystem::remove(partial, ec);
+            return std::unexpected(
+                fmt::format("{} arrived damaged (its checksum does not match); please try again", file.file_name));
         }
         std::filesystem::rename(partial, target, ec);
         if (ec) return std::unexpected(ec.message());
